The threshold phase and the max_clusters phase of the speaker clustering each carry their own copy of the merge loop. Both copies pop the closest candidate, drop stale pairs, merge, and queue new candidates for the survivor. They differ only in the cluster count at which they stop and in the distance they accept. A later change to the merge procedure could reach one copy and miss the other, and labels would then depend on which phase did the merging. Please have both phases follow one merge procedure, with labels and merge order unchanged for every input.

merge_until_done and merge_down_to both run a while loop on active_count_, and the two bodies are nearly the same. Each pops heap_, breaks when it is empty, unpacks first and second into a and b, and skips the entry if either cluster is no longer active. Each then calls merge(a, b) and offers every other active cluster to queue_if_close with a in first place. The comments that explain this order stand only in the first copy, so a reader of the second has to work out again that it is meant to be the same procedure.

There are three real differences. The first loop stops at std::max<std::size_t>(floor, 1), while the second stops at ceiling. The first passes threshold_ to queue_if_close, while the second passes ANY. The first also breaks when a live candidate's distance is greater than threshold_, and the second has no such check. The first two are plain values, so they can become a target count and a distance limit.

The third difference disappears once the limit is a parameter. ANY is the float infinity, going by the limit that merge_down_to already queues with, and no float compares greater than infinity. The distance check can therefore stand in a shared loop without ever ending the phase past the threshold. That is simpler than a flag saying which phase is running, and it keeps a single value for both what is queued and what is accepted. I add a private merge_closest(target, limit) next to queue_if_close, which already takes a limit in the same sense.

I considered having merge_down_to call merge_until_done with extra arguments. That would blur the names, because merge_until_done stands for the threshold rule and its clamp to one cluster belongs to that rule. Keeping both as thin phase functions leaves their calls as they are and keeps each stopping count where it is explained. The queueing of all remaining pairs stays in merge_down_to, ahead of the shared loop, because it prepares the heap and is not part of the merging itself.

Take three clusters with threshold_ 0.86, a floor of 0, and queued entries (0, 1) at 0.3 and (0, 2) at 0.5. Today the loop stops at one cluster. It pops 0.3, merges 1 into 0, and queues (0, 2) again at the distance from the new centroid, say 0.4. It then pops 0.4, merges 2 into 0, and stops with the 0.5 entry still in the heap. With merge_closest the target is 1 and the limit is 0.86, so the pops, merges and pushes come in exactly the same order.

For the other phase, take two remaining clusters at distance 1.2 with a ceiling of 1. The present loop pops that pair and merges it without looking at the distance. The shared loop tests 1.2 against infinity, finds it not greater, and merges the same pair. An infinite distance would pass as well, since infinity is not greater than itself. NaN distances fail the d <= limit test in queue_if_close and never enter the heap, so the heap can still run dry above the ceiling, and the comment that says so stays true.

The order of operations inside the loop matters as much as the conditions. Ties between equal distances are settled by the heap's sift procedure, so one push in a different place could change labels. The shared loop must check for stale entries before the distance, merge before queueing, and walk k upwards from 0, as the first copy does now. The introductory comment should also say that the max_clusters phase uses the same loop, so that the link between the phases is stated up front.

Callers reach all of this through cluster_embeddings, whose results must not move. The existing cluster tests compare labels exactly and run bounded cases against the plain result, so they should pass untouched. The cases worth pinning down are a max_clusters that forces merges beyond the threshold, a min_clusters that stops early, equal distances, and embeddings with NaN values that keep the count above max_clusters.

@@ -3,9 +3,9 @@
  * handles zero or one embedding itself; otherwise it builds an Agglomeration, which copies the
  * embeddings into a zero-padded row-major matrix and makes each one its own cluster. It then
  * queues every pair within the threshold and merges by the threshold rule, stopping at
- * min_clusters. When max_clusters is set, it merges past the threshold down to that count, and
- * finally numbers the clusters. The merge heap type is a template parameter chosen from the
- * embedding count, and both heap types are driven by the same code.
+ * min_clusters. When max_clusters is set, it merges past the threshold down to that count with the
+ * same loop, and finally numbers the clusters. The merge heap type is a template parameter chosen
+ * from the embedding count, and both heap types are driven by the same code.
  */
 #include "diarization/cluster.h"
 
@@ -85,21 +85,7 @@
   void merge_until_done(std::size_t floor) {
     // With one cluster left every queued entry names an absorbed cluster and
     // would only be discarded, so draining the heap is skipped.
-    while (active_count_ > std::max<std::size_t>(floor, 1)) {
-      const auto candidate = heap_.pop();
-      if (!candidate) break;
-      const std::size_t a = candidate->first;
-      const std::size_t b = candidate->second;
-      if (!active_[a] || !active_[b]) continue;
-      // Reached only for a live pair: the first such entry beyond the threshold stops the rule.
-      if (candidate->distance > threshold_) break;
-      merge(a, b);
-      // New candidates use the survivor's fresh centroid and put it first, so it survives again if
-      // one of them is chosen.
-      for (std::size_t k = 0; k < count_; ++k) {
-        if (k != a && active_[k]) queue_if_close(a, k, threshold_);
-      }
-    }
+    merge_closest(std::max<std::size_t>(floor, 1), threshold_);
   }
 
   // Past the threshold: every remaining pair becomes a candidate, and the
@@ -118,17 +104,7 @@
       }
     }
     // If the heap runs dry (NaN pairs) more than `ceiling` clusters remain.
-    while (active_count_ > ceiling) {
-      const auto candidate = heap_.pop();
-      if (!candidate) break;
-      const std::size_t a = candidate->first;
-      const std::size_t b = candidate->second;
-      if (!active_[a] || !active_[b]) continue;
-      merge(a, b);
-      for (std::size_t k = 0; k < count_; ++k) {
-        if (k != a && active_[k]) queue_if_close(a, k, ANY);
-      }
-    }
+    merge_closest(ceiling, ANY);
   }
 
   // Labels follow the first appearance of each cluster in embedding order. With sizes {3,1,1} and
@@ -160,6 +136,26 @@
     return {m.data() + i * static_cast<std::size_t>(m.cols()), static_cast<std::size_t>(m.cols())};
   }
 
+  // Merges the closest recorded pair until no more than `target` clusters remain or the heap has
+  // no candidate within `limit` left. The survivor's new candidates are held to the same limit.
+  void merge_closest(std::size_t target, float limit) {
+    while (active_count_ > target) {
+      const auto candidate = heap_.pop();
+      if (!candidate) break;
+      const std::size_t a = candidate->first;
+      const std::size_t b = candidate->second;
+      if (!active_[a] || !active_[b]) continue;
+      // Reached only for a live pair: the first such entry beyond the limit ends the merging.
+      if (candidate->distance > limit) break;
+      merge(a, b);
+      // New candidates use the survivor's fresh centroid and put it first, so it survives again if
+      // one of them is chosen.
+      for (std::size_t k = 0; k < count_; ++k) {
+        if (k != a && active_[k]) queue_if_close(a, k, limit);
+      }
+    }
+  }
+
   void queue_if_close(std::size_t a, std::size_t b, float limit) {
     const float d = distance_from(dot(row(centroids_, a), row(centroids_, b)), norms_[a], norms_[b]);
     if (d <= limit) {  // false for NaN
